D3DRS_FILLMODE currently accepts D3DFILL_SOLID and nothing else, so a program that asks for wireframe or point fill has its SetRenderState call refused. Mesh and overdraw views depend on these modes, and OpenGL can draw both directly. Please support all three Direct3D fill modes: point (1), wireframe (2) and solid (3). The chosen mode should take effect at the next draw, and going back to solid should fill triangles again. Values outside 1 to 3 must still be refused, and programs that stay with solid fill must see the same picture as today.

The restriction comes from two places that agree with each other. KindOf lists D3DRS_FILLMODE among the states accepted at their defaults only, under a comment saying that the layer does not implement them, and ValidValue returns v == D3DFILL_SOLID for it. ApplyRasterState starts straight with blending and sends no polygon mode there. Wireframe therefore fails at the setter, and relaxing the value check alone would be worse than the refusal: the call would succeed and the triangles would still come out filled.

OpenGL 3.3 core has a direct counterpart in glPolygonMode, with GL_POINT, GL_LINE and GL_FILL. The core profile accepts only GL_FRONT_AND_BACK as the face argument, which suits Direct3D because its fill mode does not distinguish faces either. No shader has to change, unlike for flat shading or the alpha test, so those two stay limited to their defaults. Culling happens before the polygon mode is applied, so a culled triangle shows no edges or points, as Direct3D programs expect.

D3DRS_FILLMODE has to move from the default-only group to the group that returns StateKind::Applied. That kind is what should make a changed value mark the raster state dirty, and PrepareDraw calls ApplyRasterState when mRasterDirty is set. The mode then reaches GL at the next draw along with the other raster states, and several changes between two draws cost one pass. Calling glPolygonMode from the setter would be shorter, but it would break the rule that Direct3D state reaches GL only when a draw or clear needs it.

For the translation I follow the existing compare table: a small array indexed by the Direct3D value, with a filler at entry 0 because the numbering starts at 1. The lookup has no bounds check, so ValidValue has to admit exactly 1 to 3. I write the lower bound as the literal 1 and keep D3DFILL_SOLID as the upper bound, since it is the last mode. The comment above ValidValue names the tables that its ranges protect, so it has to mention the new one as well.

The awkward part is redundancy. ApplyRasterState compares each wanted value with mGl and skips calls that change nothing, but mGl has no field for the polygon mode, and I want to keep this change out of the device's declaration. A static variable would be wrong as soon as a second device with its own context exists, and asking GL for the current mode can stall a threaded driver. I therefore send the mode on every run of ApplyRasterState. That is one cheap call per batch of raster changes, not one per draw, and it cannot go stale. The function's comment must name this exception, because it currently describes comparison with mGl as the general rule.

Take D3DRS_FILLMODE with the value 2. Today 2 == D3DFILL_SOLID is false, so ValidValue rejects it and the caller gets D3DERR_INVALIDCALL. With the wider range it passes, GlFillMode(2) gives GL_LINE, and the next draw outlines its triangles. The value 3 is accepted both before and after; it now leads to glPolygonMode with GL_FILL, which is GL's initial mode, so solid drawing looks the same. The values 0 and 4 fail the check in both versions and never index the table.

Point fill needs no size handling here, because GL's default point size of 1 matches the Direct3D default. One thing still has to be checked: whether anything draws triangles without going through PrepareDraw, since it would inherit a wireframe mode left by an earlier draw. Clears are unaffected by the polygon mode, and so is a framebuffer blit, which is probably how the backing target reaches the window.

A test should set 1, 2 and 3, expect D3D_OK and read each value back, then expect D3DERR_INVALIDCALL for 0 and 4. A drawing test should render one large triangle in wireframe over a cleared target and find the clear colour at its centre, then switch to solid, draw again and find the triangle's colour there. The second half matters because it proves that the mode is restored, not merely set once.

@@ -31,6 +31,7 @@
         case D3DRS_SRCBLENDALPHA:
         case D3DRS_DESTBLENDALPHA:
         case D3DRS_BLENDOPALPHA:
+        case D3DRS_FILLMODE:
             return StateKind::Applied;
         // Fixed-function states: they have no effect while shaders are bound.
         case D3DRS_LASTPIXEL:
@@ -52,7 +53,6 @@
         case D3DRS_MULTISAMPLEANTIALIAS:
             return StateKind::Ignored;
         // Accepted at their defaults only: the layer does not implement them.
-        case D3DRS_FILLMODE:
         case D3DRS_SHADEMODE:
         case D3DRS_ALPHATESTENABLE:
         case D3DRS_FOGENABLE:
@@ -66,8 +66,8 @@
 }
 
 // Besides refusing what the layer cannot do, these ranges protect the table lookups in GlBlend,
-// GlBlendOp and GlCompare, which index without a check. Widening a range here means extending the
-// matching table.
+// GlBlendOp, GlCompare and GlFillMode, which index without a check. Widening a range here means
+// extending the matching table.
 bool ValidValue(D3DRENDERSTATETYPE s, DWORD v) {
     switch (s) {
         case D3DRS_ZENABLE:
@@ -90,7 +90,8 @@
         case D3DRS_COLORWRITEENABLE:
             return v <= 0xF;
         case D3DRS_FILLMODE:
-            return v == D3DFILL_SOLID;
+            // Point fill is 1 and wireframe is 2; solid, the last mode, is 3.
+            return v >= 1 && v <= D3DFILL_SOLID;
         case D3DRS_SHADEMODE:
             return v == D3DSHADE_GOURAUD;
         case D3DRS_ALPHATESTENABLE:
@@ -135,6 +136,13 @@
     static const GLenum kMap[] = {GL_ALWAYS,  GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
                                   GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
     return kMap[f];
+}
+
+// D3DFILL values run from 1 to 3, with entry 0 as filler: 1 draws the corners of a triangle as
+// points, 2 draws its edges as lines, and D3DFILL_SOLID is 3 and picks GL_FILL.
+GLenum GlFillMode(DWORD m) {
+    static const GLenum kMap[] = {GL_FILL, GL_POINT, GL_LINE, GL_FILL};
+    return kMap[m];
 }
 
 // Wrap takes the default branch. SetSamplerState admits nothing beyond the border mode, so no
@@ -334,10 +342,15 @@
 
 // Compares the wanted state with mGl, the record of what GL was last told, and issues calls for
 // the differences. The record must be updated with each call, or later draws would skip changes
-// they need.
+// they need. The fill mode is the exception: mGl has no entry for it, so it is sent on every run.
 void GlDevice::ApplyRasterState() {
     mRasterDirty = false;
     const auto& rs = mRenderStates;
+    // The core profile takes no other face argument than GL_FRONT_AND_BACK, and Direct3D has one
+    // fill mode for both faces anyway. Culling comes first in GL, so a culled triangle leaves no
+    // edges or points behind. Sending the mode without a comparison costs one call for each batch
+    // of raster changes, not one for each draw.
+    glPolygonMode(GL_FRONT_AND_BACK, GlFillMode(rs[D3DRS_FILLMODE]));
     const bool blend = rs[D3DRS_ALPHABLENDENABLE] != FALSE;
     if (blend != mGl.blend) {
         blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
